The `queries` verb lists a shop's stored queries, but it cuts each statement to seventy bytes, and nothing in the verb gives the rest. Whoever wants to know what a long query really selects has to open the shop some other way. Please add a `--show NAME` option that prints the whole statement of that one query and nothing around it, with its line breaks kept. The name should match in any case, and a name that the shop does not have should be an error that says so. `--show` and `--sweep` should not be accepted together. The plain listing and the sweep stay as they are.

The verb has two modes today. With `sweep` set, `run` hands the result of `data::sweepLeftQueries` to `tellSwept`; otherwise it lists everything through `tellAll`. In the listing each statement goes through `shortened`, whose `kMost` is 70, so a longer text loses its end. The cut itself is sensible, because the comment above `shortened` says that a narrowed view of a large shop can be megabytes of text, and a table cannot carry that. What is missing is a way to ask for one such statement in full.

The data is already at hand. `data::storedQueries` returns each query with its complete `text`, and the verb discards the rest only when it builds the table row. So the new mode needs no new reading of the shop. It needs a name from the command line, a lookup among the queries and a way to print the text uncut.

I prefer a separate `--show NAME` to a flag that merely switches the cut off in the listing. An uncut table would make the statement column as wide as the longest text, which is unreadable as soon as one query is large. Asking for one name also allows output without a heading or a name, so the statement can be redirected into a file or passed to another tool.

For the lookup I could go through `database.QueryDefs()`, which finds a name without regard to case and raises 3265 where there is none. I use `data::storedQueries` instead, because then the text shown whole is the very text that the listing cuts, and because I can word the error with the missing name in it. The cost is that all the statements are read to print one, which the plain listing does anyway. The comparison uses `sql::sameName`, which states the program's own rule that query names are the same in any case, so I include its header directly.

A name that is not found throws `dao::Error` with `errItemNotFound`, the number the engine itself uses for an item that is not in a collection. Verbs are expected to throw what is to be told, and `data::storedQueries` already throws this type, so the new failure should leave `run` by a route that is handled today. Printing a sentence through `talk.say` would be worse: a script would take the sentence for a statement, and `--quiet`, which never silences an error, would hide it.

`Talk::say` takes one line, while a stored statement may contain line breaks. I therefore split the text in a small helper, `linesOf`, and say each line separately. A carriage return before the line feed is dropped, so a statement stored with Windows line ends prints the same way as one without them. A line break at the very end does not produce an additional empty line, and an empty statement prints nothing.

Take a query `QDCustomers3` whose statement is 200 bytes long on a single line. Today its row shows the first 70 bytes and `...`, and the other 130 cannot be had from this verb. With `--show qdcustomers3` the name matches in spite of its case, and all 200 bytes come out as one line. For the text `SELECT *`, a line feed and `FROM Customers`, 23 bytes in all, `linesOf` finds the break at position 8 and gives two lines of 8 and 14 bytes. With a carriage return before the feed the break is at position 9, the length is reduced by one, and the same two lines result.

Showing and sweeping together makes no sense, since one only reads and the other removes. I let the option exclude the flag in the parser, so the pair is refused before the verb's callback runs and no query is removed by a call that is ambiguous. It also means that `sweep` is false whenever a name is given, so `!sweep` still opens the shop read-only for the new mode. An empty name, as in `--show ""`, counts as no name and gives the ordinary listing; that is the price of keeping the member a plain `std::string`, and I accept it because no query can sensibly be asked for by an empty name.

The help text of the verb and the comment at the top of the file have to mention the third mode. Tests should pin down a statement longer than 70 bytes coming out whole, a name given in another case, a statement with both kinds of line break, an unknown name raising 3265 with the name in its message, and the refusal of `--show` with `--sweep`. A check that the plain listing still cuts the same long statement would guard the part that must not change.

@@ -1,15 +1,18 @@
 /*
- * Adds the queries verb. It lists a shop's stored queries or, with --sweep, removes those left
- * behind. The shop is opened with !sweep as the third argument. The listing is a table of name,
- * whose and the statement, cut to seventy bytes. The sweep tells each name it removed, or that
- * there was none.
+ * Adds the queries verb. It lists a shop's stored queries, with --show tells the statement of one
+ * of them whole or, with --sweep, removes those left behind. The shop is opened with !sweep as the
+ * third argument. The listing is a table of name, whose and the statement, cut to seventy bytes.
+ * A name that --show does not find is thrown as a dao::Error. The sweep tells each name it
+ * removed, or that there was none.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "data/left_queries.h"
 #include "data/session.h"
 #include "platform/dao/dao.h"
+#include "platform/sql/types.h"
 #include "tools/verbs/table_lines.h"
 #include "tools/verbs/verbs.h"
 
@@ -29,7 +32,24 @@
     return "";
 }
 
-// A narrowed view of a large shop is a text of megabytes.
+// A statement may hold line breaks, and Talk is told one line at a time. A carriage return before the
+// break goes with it; a break at the very end makes no empty line after it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A narrowed view of a large shop is a text of megabytes. The listing cuts it; --show does not.
 std::string shortened(const std::string& text) {
     constexpr std::size_t kMost = 70;
     // The cut counts bytes: a text of 71 bytes shows its first 70 and "...", and one of 70 shows
@@ -39,6 +59,7 @@
 
 struct Queries {
     std::string path;
+    std::string show;  // the name of the one to be told whole; empty: all are listed
     bool sweep = false;
 
     void run(Talk& talk) const {
@@ -46,6 +67,8 @@
             dao::DBEngine::OpenDatabase(path, false, !sweep, connectText().toStdString());
         if (sweep) {
             tellSwept(data::sweepLeftQueries(database), talk);
+        } else if (!show.empty()) {
+            tellWhole(data::storedQueries(database), show, talk);
         } else {
             tellAll(data::storedQueries(database), talk);
         }
@@ -60,6 +83,21 @@
         }
         if (swept.empty()) {
             talk.say("No stored query was left behind.");
+        }
+    }
+
+    // The statement alone, without a heading or its name, so that it can be passed on as it is.
+    static void tellWhole(const std::vector<data::StoredQuery>& queries, const std::string& name,
+                          Talk& talk) {
+        const auto found =
+            std::find_if(queries.begin(), queries.end(), [&name](const data::StoredQuery& query) {
+                return sql::sameName(query.name, name);
+            });
+        if (found == queries.end()) {
+            throw dao::Error(dao::errItemNotFound, "The shop has no stored query named " + name + '.');
+        }
+        for (const std::string& line : linesOf(found->text)) {
+            talk.say(line);
         }
     }
 
@@ -79,9 +117,15 @@
 void addQueries(CLI::App& app, Talk& talk) {
     const auto queries = std::make_shared<Queries>();
     CLI::App* verb = app.add_subcommand(
-        "queries", "Lists the stored queries of a shop, and sweeps those that crashed copies left behind.");
+        "queries",
+        "Lists the stored queries of a shop, shows one of them whole, and sweeps those that crashed copies "
+        "left behind.");
     verb->add_option("DATABASE", queries->path, "The shop's file, or the signpost that leads to its server.")
         ->required();
-    verb->add_flag("--sweep", queries->sweep, "Removes the ones left behind; those of running copies stay.");
+    CLI::Option* sweep = verb->add_flag("--sweep", queries->sweep,
+                                        "Removes the ones left behind; those of running copies stay.");
+    verb->add_option("--show", queries->show, "Tells the whole statement of the query of that name.")
+        ->type_name("NAME")
+        ->excludes(sweep);
     verb->callback([queries, &talk] { queries->run(talk); });
 }
